The screen test for a confirmed substitute covers a single pattern of answers: yes, no, yes, no, on one-character matches whose replacement is also one character. Mistakes in other ordinary uses would go unnoticed. Please extend the Ex mode tests to cover accepting every match, refusing every match, a replacement longer than the text it replaces, and a match several characters long, which should stand out over its full width and nowhere else. Each case should check the questions on the screen and the line in the written file. The existing case must keep all its checks.

ConfirmedSubstituteAsksAtEveryMatch sends `2s/a/A/gc` and answers the matches at columns 0, 3, 9 and 12 with y, n, y, n. It then looks for "An apple A day" on the screen and in the written file. That is a good mixed case, but it is the only one. Every match in it is one character long, and so is every replacement, so a whole class of mistakes in matching and copying cannot show up.

The first gap is length. Because "a" and "A" are equally long, a position in the old line is also the same position in the new line. An editor that confused the two while building the result would still produce "An apple A day". With `2s/a/the/gc` and the same four answers the positions drift apart: the first accepted match adds two characters, so the second accepted match no longer lands at column 9 of the result. The questions should still appear at 0, 3, 9 and 12, because the comment in the test says that each match is shown in the line as it was. The result should read "then apple the day".

The second gap is the width of the standout. The loop over the 14 columns expects reverse exactly where `c == ask.column`, which only describes a match of one character. For `2s/apple/pear/c` the match covers columns 3 to 7. The present expectation would want reverse at column 3 alone and would therefore reject columns 4 to 7 of a correct display. Each question needs a length as well as a column, and the expectation becomes a half-open range from the column to the column plus the length. With column 3 and length 5, that is true for 3, 4, 5, 6 and 7 and false for the other nine columns. With length 1 it reduces to the old equality, so the existing case is checked just as strictly as before.

The remaining cases are about the answers themselves. Four times y should give "An Apple A dAy", which includes the match at column 12, near the end of the line, that the present case always refuses. Four times n should leave "an apple a day". In the refused case the screen search for the result proves little, because the questions have already drawn that same text. The check that counts there is the file, so I still want the buffer written before the comparison.

For that reason I keep the `w` step in the refused case as well. Quitting without writing would leave the original file on disk whatever had happened to the buffer, and the comparison would pass for the wrong reason. I also avoid expecting any particular message after four refusals, since nothing in this test says what the editor prints then. It is enough that the prompt comes back on the bottom row, that the write is reported, and that the contents are right.

The sequence of waiting for the prompt, sending the command, answering, checking, writing and quitting is the same in all five cases. Copying it would mean five versions of a delicate wait condition. I prefer to make the existing body a member function of the ExMode fixture, called `confirm`, which takes the command, the expected questions and the resulting line. It needs `file()` and `ex_on_file()`, so the fixture is the natural home for it. A parameterized suite would also work, but it would change the name of the existing test, and separate TEST_F cases say more plainly what each one is for.

The fatal assertions need a little care. ASSERT_TRUE and ASSERT_GE return only from the function that contains them, so a failure inside `confirm` ends the helper and not its caller. Since the call to `confirm` is the only statement in each test, nothing runs afterwards on a broken state. The helper returns void, as these assertions require. A fresh Screen is opened on each call, so no case inherits rows or an altered buffer from another.

The wait for each question also carries over safely. It requires the bottom row but one to read "an apple a day" with reverse at the expected column. The four single-letter matches start at different columns, so an older question still on that row cannot satisfy the wait for the next one. The apple case asks once, because its command has no `g`, and "apple" occurs only once in the line anyway.

The file comparison can be built from the same expected line: "one\ttwo\n", then the result, then a newline. This still proves that line 1 is untouched in every case, and it keeps the screen and the file tied to one expected value. The questions are passed as a vector, so the file should include that header itself rather than rely on harness.h to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -35,6 +36,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A match the substitute asks about: where it stands in the line as it was, and the key
+    // that answers it.
+    struct Ask {
+        int column;
+        int length;
+        const char* answer;
+    };
+    // Gives a confirmed substitute for line 2, answers its asks in order, and checks that the
+    // line then reads as result, on the screen and in the written file.
+    void confirm(const std::string& command, const std::vector<Ask>& asks,
+                 const std::string& result);
     std::string dir;
 };
 
@@ -54,13 +66,13 @@
     EXPECT_EQ(s.exit_status(), 1);
 }
 
-TEST_F(ExMode, ConfirmedSubstituteAsksAtEveryMatch) {
+void ExMode::confirm(const std::string& command, const std::vector<Ask>& asks,
+                     const std::string& result) {
     Screen s(ex_on_file());
     ASSERT_TRUE(s.wait_for(":"));
-    s.send("2s/a/A/gc\r");
+    s.send(command + "\r");
     // Each match is shown in standout in the line as it was, and one key answers it; the
     // line shown last is the bottom row but one (the cursor waits below it).
-    struct { int column; const char* answer; } asks[] = {{0, "y"}, {3, "n"}, {9, "y"}, {12, "n"}};
     for (const auto& ask : asks) {
         SCOPED_TRACE(ask.column);
         int r = s.rows() - 2;
@@ -68,16 +80,44 @@
         ASSERT_TRUE(s.wait_until([&] {
             return s.row(r) == "an apple a day" && s.cell(r, ask.column).reverse;
         })) << s.text();
-        for (int c = 0; c < 14; ++c) EXPECT_EQ(s.cell(r, c).reverse, c == ask.column) << c;
+        for (int c = 0; c < 14; ++c) {
+            bool matched = c >= ask.column && c < ask.column + ask.length;
+            EXPECT_EQ(s.cell(r, c).reverse, matched) << c;
+        }
         s.send(ask.answer);
     }
-    ASSERT_GE(row_of(s, "An apple A day"), 0) << s.text();
+    ASSERT_GE(row_of(s, result), 0) << s.text();
     ASSERT_EQ(row_of(s, ":"), s.rows() - 1) << s.text();
     s.send("w\r");
     ASSERT_TRUE(s.wait_for("Wrote")) << s.text();
     s.send("q\r");
     ASSERT_TRUE(s.wait_exit()) << s.text();
-    EXPECT_EQ(file(), "one\ttwo\nAn apple A day\n");
+    EXPECT_EQ(file(), "one\ttwo\n" + result + "\n");
+}
+
+TEST_F(ExMode, ConfirmedSubstituteAsksAtEveryMatch) {
+    confirm("2s/a/A/gc", {{0, 1, "y"}, {3, 1, "n"}, {9, 1, "y"}, {12, 1, "n"}},
+            "An apple A day");
+}
+
+TEST_F(ExMode, ConfirmedSubstituteAllAccepted) {
+    confirm("2s/a/A/gc", {{0, 1, "y"}, {3, 1, "y"}, {9, 1, "y"}, {12, 1, "y"}},
+            "An Apple A dAy");
+}
+
+TEST_F(ExMode, ConfirmedSubstituteAllRefused) {
+    confirm("2s/a/A/gc", {{0, 1, "n"}, {3, 1, "n"}, {9, 1, "n"}, {12, 1, "n"}},
+            "an apple a day");
+}
+
+// The asks keep to the columns of the old line while the new one grows.
+TEST_F(ExMode, ConfirmedSubstituteWithLongerText) {
+    confirm("2s/a/the/gc", {{0, 1, "y"}, {3, 1, "n"}, {9, 1, "y"}, {12, 1, "n"}},
+            "then apple the day");
+}
+
+TEST_F(ExMode, ConfirmedSubstituteMarksTheWholeMatch) {
+    confirm("2s/apple/pear/c", {{3, 5, "y"}}, "an pear a day");
 }
 
 }  // namespace
